Under lint, a regular expression literal written where a plain value is expected goes unremarked in calls and subscripts. `split(s, /,/)`, `f(/x/)` and `a[/x/]` all parse silently, yet the literal is not used as a pattern there, and the mistake only shows up as odd results at run time.

With lint on, warn about each such literal among the arguments of built-in and user-defined calls, giving the argument's number and the function's name, and saying where the pattern belongs if the built-in takes one. Warn about literal subscripts in array references too. Proper pattern arguments stay silent, as does parsing without lint.

In this language a /regexp/ is a pattern only in a few places. The notes on the regexp flags say it directly: the pattern argument of match, split, sub or gsub goes to the built-in as a pattern, and a /regexp/ anywhere else is a match against $0. Someone who writes `f(/x/)` probably expects `f` to receive the pattern, but `f` receives the 0 or 1 of a match. That is legal, so it must not become an error, but it is the kind of surprise lint exists for.

The parse-time checks already treat this kind of slip as worth a message. `make_match` warns when `is_regexp_literal(left)` is true, and `lint_regexp_operand` gives the same service for a single operand with a fixed message. The builders for calls and subscripts do not use either. `make_builtin_call` goes from its argument count check straight to setting `call->routine`, `make_call` only copies the name and builds the node, and `make_subscripted` only decides between a list and a single subscript.

The main difficulty is that a built-in call may legitimately contain a literal. `gsub(/a/, "b")` is correct, while `gsub("a", /b/)` is suspicious, so the check has to know which argument is the pattern. I put that in a small function, `pattern_position`, which gives 1 for sub and gsub, 2 for match, 3 for split and 0 for every other routine. The places count from 1 because they also appear in the message.

I considered recording the pattern's place in the keyword table instead, next to `arg_mask`. That would need a new field in `Keyword` and a change to every entry of the table, for four routines that the tree builder already has to tell apart by their address. A local function is enough. It does have to agree with the code in `make_builtin_call` that wraps the patterns, so I still have to check the three positions against those branches and say so in its comment.

The walk over the arguments is one function, `lint_regexp_arguments`, shared by both kinds of call. It takes the function's name, the argument list and the place to exempt. `make_call` passes 0, because a user-defined function has no way to declare a pattern parameter. Since places start at 1, the value 0 never matches, so no second flag is needed to mean that there is no exemption.

I want the message to help with the likely mistake, so it has two forms. When the built-in does take a pattern, the message says which argument that is, since the usual cause is a swapped or forgotten argument. When there is none, it says the literal is not taken as a pattern. I avoid saying that the literal is matched against $0, because the second argument of split is the array, and that statement would probably be wrong there.

Take `split(s, /,/)` with lint on, where the array has been forgotten. Today two arguments pass the count check, assuming the mask for split allows two as its default FS form suggests, and nothing is said about the literal. With the check in place, the walk exempts place 3, finds a literal at place 2 and warns "regular expression as argument 2 of split(), which takes its pattern as argument 3". The corrected `split(s, a, /,/)` has its literal at place 3 and gets no warning.

For a user-defined function, take `f("a", /x/)`. The present `make_call` says nothing. The new walk skips the string at place 1 and warns "regular expression as argument 2 of f() is not taken as a pattern" for place 2. An empty argument list is a null pointer, so the loop simply does not run. The call to the check has to come before `free(name)`, because the message prints the name.

In `make_builtin_call` the check belongs after the count check and before the branches that adapt the arguments. A call with a refused count ends in `diag_fatal`, so warning about its arguments first would only add noise. Running before the branches means the list is still the one written in the program: `length()` has no arguments at that point, and the $0 supplied by `list_of(field_zero())` is not there yet. The walk also has no upper limit, so a literal late in a long sprintf list is found as well.

Subscripts need less, since no subscript can be a pattern. A short loop hands each one to `lint_regexp_operand`, which already tests for lint and for a literal. It has to run at the top of `make_subscripted`: several subscripts return at once as a list, and a lone subscript is taken out of its link before that link goes back to the pool. So `a[/x/]` gives one warning, and `a[i, /x/]` gives one as well. A program that uses `a[/x/]++` on purpose to count matches is also warned, which I accept for a lint message.

The reported line comes from `AtTokenLine`, as in the neighbouring warnings. If a newline token has just ended the construct, the message still names the line before it. For a call spread over several lines, it names the line of the token last read, not necessarily the line of the literal. A regexp node carries no source position, so naming the literal's own line would need more than this check is worth.

Tests should fix both sides of the rule. With lint on, `match(/x/, s)`, `split(s, /,/)`, `length(/x/)`, `f(/x/)` and `a[i, /x/]` should each give exactly one of these new warnings, with the right place and name for the calls. `match(s, /x/)`, `gsub(/a/, "b")` and `split(s, a, /,/)` should give none of them. With lint off, the same programs should produce none of the new messages. A call with two misplaced literals should produce two warnings, in argument order.

@@ -61,6 +61,15 @@
 // count. A null operand is accepted and gives false.
 bool is_regexp_literal(const Node* n) {
     return n && n->type == NT_REGEXP && (n->rx_flags & RX_CONSTANT);
+}
+
+// The place, counted from 1, of the argument that a built-in takes as a pattern, or 0 when it
+// takes none. It must agree with the arguments make_builtin_call hands to make_dynamic_regexp.
+int pattern_position(BuiltinRoutine routine) {
+    if (routine == do_sub || routine == do_gsub) return 1;
+    if (routine == do_match) return 2;
+    if (routine == do_split) return 3;
+    return 0;
 }
 
 // A list that is not yet made of links of this type becomes the left side of a first link, and the
@@ -174,6 +183,39 @@
     diag_warning("%s", message);
 }
 
+namespace {
+
+// Under lint, warns of each /regexp/ written among the arguments of a call, except at the place
+// of the pattern argument (0: the function takes no pattern). Anywhere else the function does not
+// get the pattern, which is seldom what was meant: f(/x/) passes the 0 or 1 of a match against $0.
+void lint_regexp_arguments(const char* name, Node* args, int pattern) {
+    if (!runtime().modes.lint) return;
+    int place = 0;
+    for (Node* a = args; a; a = a->right) {
+        ++place;
+        if (place == pattern || !is_regexp_literal(a->left)) continue;
+        AtTokenLine here;
+        // A built-in with a pattern elsewhere was probably called with its arguments swapped or
+        // with one left out, so the message says where the pattern goes.
+        if (pattern)
+            diag_warning("regular expression as argument %d of %s(), "
+                         "which takes its pattern as argument %d",
+                         place, name, pattern);
+        else
+            diag_warning("regular expression as argument %d of %s() is not taken as a pattern",
+                         place, name);
+    }
+}
+
+// The same check for the subscripts of an array reference, none of which can be a pattern.
+void lint_regexp_subscripts(Node* subscripts) {
+    for (Node* s = subscripts; s; s = s->right)
+        lint_regexp_operand(s->left,
+                            "regular expression as array subscript is not taken as a pattern");
+}
+
+} // namespace
+
 Node* make_match(Node* left, int type, Node* right) {
     if (is_regexp_literal(left)) {
         AtTokenLine here;
@@ -207,6 +249,9 @@
     }
     call->routine = k->routine;
     BuiltinRoutine r = k->routine;
+    // The check comes before the arguments are adapted below, so that it sees the list as it was
+    // written, without the defaults that are filled in.
+    lint_regexp_arguments(k->name, args, pattern_position(r));
     if (r == do_length || r == do_jlength) {
         if (!args) args = list_of(field_zero());
     } else if (r == do_match) {
@@ -251,6 +296,9 @@
 // Takes over name, which must come from malloc: the node keeps its own copy of the text and the
 // original is freed here.
 Node* make_call(char* name, Node* args) {
+    // A function defined in the program cannot declare a pattern parameter, so no place is exempt.
+    // The message prints the name, so the check has to come before the name is freed.
+    lint_regexp_arguments(name, args, 0);
     Node* fname = make_str_node(name, strlen(name), 0);
     fname->flags |= VF_PINNED;
     free(name);
@@ -258,6 +306,8 @@
 }
 
 Node* make_subscripted(Node* array, Node* subscripts) {
+    // Both forms are checked here, while even a single subscript still has its list link.
+    lint_regexp_subscripts(subscripts);
     if (subscripts->right) return make_tree(array, NT_INDEX, subscripts);
     // The expression is taken out before its list link goes back to the pool, so a single
     // subscript hangs directly under NT_INDEX while several stay a list.
